The descriptor binding checks in the opaque shader tests are weaker and harder to read than they should be. For vs_water and fs_water_grid they only count two bindings and look for the water field at group 0, binding 4, so a wrong kind of descriptor there passes, and a failure does not say which stage it came from. For fs_main an extra binding shows up only as a wrong count, and the first missing one ends the test. These stages should be held to their exact layout, with failures that name the stage and the slot and report all differences in one run.

The binding tests compare what SpirvInterface reads from a compiled module with the layout the CPU side binds. When they fail, the reader needs to know which stage disagrees, at which group and binding, and in what way. The present checks answer that only partly, and for the two water stages they do not even ask the whole question.

The water loop is the weakest spot. For kWaterVsWater and kWaterFsWaterGrid it expects a size of 2 and the presence of Slot{0, 4}, and that is all. It never looks at the storage class or the member offsets of that slot. It also does not say in its own terms that the other binding is the globals block at group 0, binding 0. Neither expectation carries a message, and both modules go through the same two lines, so a failure does not tell which of them is wrong.

Take a water module that declares the globals at {0, 0} and, by mistake, a uniform block at {0, 4} with member offsets 0 and 16. Today the size is 2 and contains(Slot{0, 4}) is true, so the loop passes, although the layout expects a texture there. With the full comparison, the storage is Uniform where UniformConstant is expected, and the offsets are {0, 16} where an empty list is expected. Both differences are reported as group 0 binding 4, under the name of the stage.

The fs_main check does compare storage and offsets for each expected slot, but it handles missing and surplus slots badly. ASSERT_TRUE sits directly in the test body, so the first missing slot ends the test, and neither the later slots nor the water stages are looked at. A surplus slot is caught only by the size comparison. If the module gains a descriptor at {0, 5}, the failure shows two counts that differ by one, and someone has to dump the module to find the slot. I want that case to say that group 0 binding 5 is not in the layout.

The globals test has the same early exit: when one module lacks {0, 0}, ASSERT_TRUE leaves the loop and the modules after it are not examined. A change to the shared globals declaration would probably affect several stages at once, so stopping at the first one hides how far the problem reaches.

All three places ask the same question, so I answer it once. expect_binding checks a single slot for presence, storage and offsets. expect_bindings runs it over an expected table and then reports whatever the module declares beyond that table. The globals test needs only the first function, because it makes a statement about one slot and leaves the others open. The local Expected struct already has the right shape for a table row, so it moves to namespace scope as ExpectedBinding, and the fs_main table keeps its rows as they are.

I keep ASSERT_TRUE for the presence check, but inside expect_binding. A fatal assertion returns from the function it stands in, so there it skips the storage and offset comparisons, which would have nothing to compare, while the caller carries on with the next slot or module. To find surplus slots, expect_bindings erases each expected slot from its own copy of the map, and anything left over is a failure. That is as strict as comparing sizes and requiring every expected slot, and it also knows which slot is surplus. An fs_main module that matches its table leaves an empty map and passes, as it does now.

I considered giving SpirvBinding an equality operator and comparing whole maps with a single EXPECT_EQ. That would be shorter here, but the operator belongs in the shared reflection header, and the failure would print two complete maps whose values the test framework cannot format in a readable way. Comparing slot by slot needs nothing new from the header and points straight at the difference. The stage name comes from SCOPED_TRACE, so it is attached to each failure under it without being repeated in every message.

The stricter water expectation should hold for the shaders as they are. The globals test already requires {0, 0} with kGlobalsOffsets from the water modules, and the size of 2 together with {0, 4} leaves room for nothing else. The comment calls {0, 4} the field texture. A texture is a UniformConstant in SPIR-V, and SpirvBinding keeps its offsets empty for images and samplers. kWaterFsWater is not part of that loop. Its further bindings would have to be checked against its pipeline first, so it keeps the globals check alone.

No separate test of the helpers is needed, since each path through them is simple and the three shader layouts exercise the matching case. What the tests must pin down is the exact set of slots for fs_main and the two grid stages, with storage and offsets for each, plus the globals block in every module of the first test. The only new include is the string header, for the function that turns a slot into text.

@@ -10,6 +10,7 @@
 #include <quarn_render/shaders/kWaterFsWaterGrid.hpp>
 #include <quarn_render/shaders/kWaterVsWater.hpp>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace quarn_render {
 namespace {
 
+using test::SpirvBinding;
 using test::SpirvInterface;
 using test::SpirvValueType;
 using test::StorageClass;
@@ -27,6 +29,38 @@
 const std::vector<std::uint32_t> kGlobalsOffsets{0,   64,  128, 384, 400, 416, 432, 448, 464, 480,
                                                  496, 512, 528, 544, 672, 800, 816, 832, 848, 864};
 
+/// What a module should declare at one slot.
+struct ExpectedBinding {
+    Slot slot;
+    StorageClass storage;
+    std::vector<std::uint32_t> offsets;
+};
+
+std::string describe(const Slot& slot) {
+    return "group " + std::to_string(slot.first) + " binding " + std::to_string(slot.second);
+}
+
+/// Checks one descriptor. A missing one ends this check only, the calling test goes on.
+void expect_binding(const std::map<Slot, SpirvBinding>& bindings, const ExpectedBinding& expected) {
+    const auto it = bindings.find(expected.slot);
+    ASSERT_TRUE(it != bindings.end()) << describe(expected.slot) << " is missing";
+    EXPECT_EQ(it->second.storage, expected.storage) << describe(expected.slot);
+    EXPECT_EQ(it->second.offsets, expected.offsets) << describe(expected.slot);
+}
+
+/// Checks that a stage declares the expected descriptors and no others.
+void expect_bindings(const char* stage, std::span<const std::uint32_t> words,
+                     std::span<const ExpectedBinding> expected) {
+    SCOPED_TRACE(stage);
+    auto bindings = SpirvInterface(words).bindings();
+    for (const auto& e : expected) {
+        expect_binding(bindings, e);
+        bindings.erase(e.slot);
+    }
+    for (const auto& [slot, binding] : bindings)
+        ADD_FAILURE() << describe(slot) << " is not in the layout";
+}
+
 TEST(OpaqueShader, EveryStageReadsTheGlobalsAtTheRecordsOffsets) {
     const std::pair<const char*, std::span<const std::uint32_t>> modules[] = {
         {"fs_main", shaders::kOpaqueFsMain},       {"vs_main", shaders::kOpaqueVsMain},
@@ -35,21 +69,13 @@
         {"fs_water", shaders::kWaterFsWater},
     };
     for (const auto& [name, words] : modules) {
-        auto bindings = SpirvInterface(words).bindings();
-        const Slot origin{0, 0};
-        ASSERT_TRUE(bindings.contains(origin)) << name;
-        EXPECT_EQ(bindings[origin].storage, StorageClass::Uniform) << name;
-        EXPECT_EQ(bindings[origin].offsets, kGlobalsOffsets) << name;
+        SCOPED_TRACE(name);
+        expect_binding(SpirvInterface(words).bindings(), {{0, 0}, StorageClass::Uniform, kGlobalsOffsets});
     }
 }
 
 TEST(OpaqueShader, FragmentBindingsFollowTheSceneIndirectAndSkyLayouts) {
-    struct Expected {
-        Slot slot;
-        StorageClass storage;
-        std::vector<std::uint32_t> offsets;
-    };
-    const Expected expected[] = {
+    const ExpectedBinding expected[] = {
         {{0, 0}, StorageClass::Uniform, kGlobalsOffsets},
         {{0, 1}, StorageClass::UniformConstant, {}}, // materials, as texels
         {{0, 2}, StorageClass::UniformConstant, {}}, // shadow cascades
@@ -61,20 +87,14 @@
         {{2, 1}, StorageClass::Uniform, {0, 16, 32}},
         {{2, 2}, StorageClass::UniformConstant, {}}, // bounce words
     };
-    auto bindings = SpirvInterface(shaders::kOpaqueFsMain).bindings();
-    EXPECT_EQ(bindings.size(), std::size(expected));
-    for (const auto& e : expected) {
-        ASSERT_TRUE(bindings.contains(e.slot)) << e.slot.first << "," << e.slot.second;
-        EXPECT_EQ(bindings[e.slot].storage, e.storage) << e.slot.first << "," << e.slot.second;
-        EXPECT_EQ(bindings[e.slot].offsets, e.offsets) << e.slot.first << "," << e.slot.second;
-    }
+    expect_bindings("fs_main", shaders::kOpaqueFsMain, expected);
     // The water stages read the field texture at the same binding and nothing of groups 1 and 2.
-    for (auto words : {std::span<const std::uint32_t>(shaders::kWaterVsWater),
-                       std::span<const std::uint32_t>(shaders::kWaterFsWaterGrid)}) {
-        auto water = SpirvInterface(words).bindings();
-        EXPECT_EQ(water.size(), 2u);
-        EXPECT_TRUE(water.contains(Slot{0, 4}));
-    }
+    const ExpectedBinding water[] = {
+        {{0, 0}, StorageClass::Uniform, kGlobalsOffsets},
+        {{0, 4}, StorageClass::UniformConstant, {}},
+    };
+    expect_bindings("vs_water", shaders::kWaterVsWater, water);
+    expect_bindings("fs_water_grid", shaders::kWaterFsWaterGrid, water);
 }
 
 TEST(OpaqueShader, VertexInputsSitAtTheLayoutsLocations) {
